The code in `Builders` that looks after the tag-builder windows repeats the same rules by hand. Creating a window when its pointer is null, casting that pointer to the window's class, falling back to default font fields, and judging the rows and columns of the table tool are each written out more than once. A correction to one copy can easily miss the others. Please restructure this so that each of these rules is stated in one place. Nothing may change for users or callers: the same windows, results, message and focus, and the same public functions.

`Builders` keeps five windows behind guarded pointers of type `QPointer<QWidget>`, and almost every function that touches one of them spells out the same handling again. `openTool()` has four `case` branches, and each tests its pointer, creates the window if the pointer is null and then assigns it to `window`. `fontToolEnterObject()` has a fifth copy of that test for the selector prompt. The only real differences between the copies are the class, the member and whether the constructor also takes `m_dialogs`.

The way back from `QWidget` to the window's own class is repeated as well. `fontTool()`, `durAviriTool()`, `didaVevavuTool()`, `ruzedAzerar()` and `fontToolEnterObject()` each contain their own `static_cast`. Only `fontTool()` explains why the cast is safe, namely that `openTool()` is the only place that sets the pointer. That reason does not carry over to the prompt, because `fontToolEnterObject()` fills `m_enterObject` itself. The comment at the top of the file has the same flaw, since it says that `openTool()` fills the guarded pointers.

Two smaller repetitions sit next to these. `BuildFontTag()` and `BuildFontStyle()` both contain the expression that takes the Font tool's fields, or a default `fontmodule::FontFields` when the tool is not loaded. `InsertTable()` compares `rowsRead` with `CountResult::Ok` twice, first to decide whether to show the message and then to decide which field gets the focus. Those two decisions have to agree, yet nothing but careful reading ties them together.

None of this gives a wrong result today, so the aim is purely structural, and behaviour has to stay as it is. The benefit comes with the next change to one of these rules. Whoever adjusts how a window is created should have one function to change and one comment to trust, instead of five similar passages that may drift apart.

I put the shared rules into an unnamed namespace at the top of this file. `loaded<Window>()` takes a guarded pointer and returns the window as its own class, or null. `loadOnce<Window>()` creates the window when the pointer is null, stores it and returns it through `loaded()`. The constructor arguments form a parameter pack of lvalue references, so the same function serves `frmFontTool`, which takes `*this` and `m_dialogs`, and `frmRuzedAzerar`, which takes only `*this`.

With these two functions, each branch of `openTool()` shrinks to one assignment that names the class, the member and the arguments. I keep the local `window` and the calls to `show()`, `raise()` and `activateWindow()` after the `switch`, because that part is already stated only once. The note that a merely hidden window is shown again instead of rebuilt moves from the `Tool::Font` branch to `loadOnce()`, where it holds for every window.

I considered giving the members their real types, which would make the casts unnecessary. That would mean changing `builders.h`, which deliberately holds the windows as plain widgets so that it needs none of the window classes. I also considered `qobject_cast`, since the window classes carry `Q_OBJECT`. It would turn a wrong pairing of pointer and class into a silent null, and it could also answer differently while a window is being destroyed. Keeping `static_cast` preserves the present answers exactly.

A table of windows indexed by `Tool` would be another option, but the prompt has no `Tool` value and the constructors differ in their parameters. It would need type-erased factories and still leave a special case. Plain function templates fit better, and the compiler rejects a class that does not derive from `QWidget` or a wrong argument list.

One limit of this design should be recorded next to the cast. For a tool window, the class is named once in `openTool()` and once in its accessor, so a pointer must always be read with the class it was loaded with. That pairing is needed today as well. The comment on `loaded()` states it for all five pointers, and it gives `loadOnce()` as the only place that sets them, which then also covers the prompt.

For the builds, `fieldsOf()` takes a possibly null `const frmFontTool *` and returns either its `fields()` or a default `FontFields`. The order inside `BuildFontStyle()` matters, because reading the prompt creates it when needed. The line that reads `txtObject` therefore stays ahead of the call that reads the Font tool, just as it is now. Both builds still go through `fontTool()`, so a discarded window gives the defaults.

For the table tool, `readCounts()` goes through `Text1` and then `Text2`, and returns the first field whose count is refused, or null when both can be used. `InsertTable()` then needs one test, and the field it focuses is the very field that caused the refusal. The present code reads both fields before judging either of them. The new loop stops at the first refusal, which makes no difference to the user: the message text does not depend on which field is bad, and a refusal returns false before the counts are used.

Take rows `x` and columns `4`. Today `rowsRead` is not `Ok` and `colsRead` is, so the warning appears, `Text1` is focused and selected, and the function returns false. Under the new code the first pass of the loop returns `Text1`, and the same message, focus and return value follow. The column count then stays 0 instead of becoming 4, but nothing reads it on that path. If both fields are bad, `Text1` is chosen in either version.

Now take rows `3` and columns `2000`. The header sets `kMaxCount` to 1000, so the rows are accepted and the columns are refused as too large. Today the conditional expression picks `Text2`. With the new loop, the first pass stores 3 and goes on, and the second pass returns `Text2`. With rows `3` and columns `4` the helper returns null, and `generate()` receives 3 and 4 in both versions.

No caller has to change, since every public function keeps its signature and its meaning. Existing tests already check that `durAviriTool()` gives the same window after it was hidden and that `ruzedAzerar()` becomes null once the table tool is discarded, and both checks go straight through the new helpers. Beyond that, a test should pin the focus in `InsertTable()` for bad rows, bad columns and both bad, always with a single message. Another should check that `BuildFontTag()` without a loaded Font tool gives the same text as default fields do.

@@ -1,6 +1,6 @@
 /*
  * Creates each tag-builder window the first time it is asked for and carries what the windows
- * collect into the text field. openTool() fills guarded pointers that turn null by themselves when
+ * collect into the text field. loadOnce() fills guarded pointers that turn null by themselves when
  * a window is destroyed, so the accessors, the builds and InsertTable() can tell a loaded window
  * from a discarded one. Result texts live in the two module members here, which is why they
  * survive the closing of a window.
@@ -17,6 +17,55 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPointer>
+
+namespace {
+
+// The window a guarded pointer holds, as its own class; null stays null. The cast holds because
+// loadOnce() is the only place that sets these pointers, and each pointer is always read with the
+// class it is loaded with.
+template <class Window>
+Window *loaded(const QPointer<QWidget> &holder)
+{
+    return static_cast<Window *>(holder.data());
+}
+
+// The same window, created from args first when there is none. The pointer is null both before the
+// first use and after the window was destroyed; a window that was only hidden is handed out again
+// instead of rebuilt.
+template <class Window, class... Args>
+Window *loadOnce(QPointer<QWidget> &holder, Args &...args)
+{
+    if (!holder)
+        holder = new Window(args...);
+    return loaded<Window>(holder);
+}
+
+// The fields the builds read: the Font tool's own, or the defaults when it is not loaded.
+fontmodule::FontFields fieldsOf(const frmFontTool *tool)
+{
+    return tool ? tool->fields() : fontmodule::FontFields();
+}
+
+// Reads the rows and columns of the table tool. Returns the field whose count is refused, or
+// nullptr when both counts can be used. Rows are judged first: with both bad, the answer is Text1.
+// After a refusal the counts are not to be used.
+QLineEdit *readCounts(const frmRuzedAzerar &form, int *rows, int *cols)
+{
+    const QLocale locale;
+    const struct {
+        QLineEdit *field;
+        int *count;
+    } entries[] = {{form.Text1, rows}, {form.Text2, cols}};
+    for (const auto &entry : entries) {
+        const auto read = ruzedazerar::readCount(entry.field->text(), locale, entry.count);
+        if (read != ruzedazerar::CountResult::Ok)
+            return entry.field;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 Builders::Builders(Dialogs &dialogs, QWidget *window, TextField &field,
                    std::function<void()> startColorPicker, QObject *parent)
@@ -40,26 +89,16 @@
     QWidget *window = nullptr;
     switch (tool) {
     case Tool::Font:
-        // Null both before the first use and after the window was destroyed; a window that was
-        // only hidden is shown again instead of rebuilt.
-        if (!m_fontTool)
-            m_fontTool = new frmFontTool(*this, m_dialogs);
-        window = m_fontTool;
+        window = loadOnce<frmFontTool>(m_fontTool, *this, m_dialogs);
         break;
     case Tool::DurAviri:
-        if (!m_durAviri)
-            m_durAviri = new frmDurAviriTool(*this, m_dialogs);
-        window = m_durAviri;
+        window = loadOnce<frmDurAviriTool>(m_durAviri, *this, m_dialogs);
         break;
     case Tool::DidaVevavu:
-        if (!m_didaVevavu)
-            m_didaVevavu = new frmDidaVevavuTool(*this);
-        window = m_didaVevavu;
+        window = loadOnce<frmDidaVevavuTool>(m_didaVevavu, *this);
         break;
     case Tool::RuzedAzerar:
-        if (!m_ruzedAzerar)
-            m_ruzedAzerar = new frmRuzedAzerar(*this);
-        window = m_ruzedAzerar;
+        window = loadOnce<frmRuzedAzerar>(m_ruzedAzerar, *this);
         break;
     }
     window->show();
@@ -69,24 +108,22 @@
 
 frmFontTool *Builders::fontTool() const
 {
-    // The cast holds because openTool() is the only place that sets this pointer, and to this
-    // class; null stays null.
-    return static_cast<frmFontTool *>(m_fontTool.data());
+    return loaded<frmFontTool>(m_fontTool);
 }
 
 frmDurAviriTool *Builders::durAviriTool() const
 {
-    return static_cast<frmDurAviriTool *>(m_durAviri.data());
+    return loaded<frmDurAviriTool>(m_durAviri);
 }
 
 frmDidaVevavuTool *Builders::didaVevavuTool() const
 {
-    return static_cast<frmDidaVevavuTool *>(m_didaVevavu.data());
+    return loaded<frmDidaVevavuTool>(m_didaVevavu);
 }
 
 frmRuzedAzerar *Builders::ruzedAzerar() const
 {
-    return static_cast<frmRuzedAzerar *>(m_ruzedAzerar.data());
+    return loaded<frmRuzedAzerar>(m_ruzedAzerar);
 }
 
 bool Builders::fontToolEnterObjectLoaded() const
@@ -96,14 +133,12 @@
 
 frmFontToolEnterObject *Builders::fontToolEnterObject()
 {
-    if (!m_enterObject)
-        m_enterObject = new frmFontToolEnterObject(*this);
-    return static_cast<frmFontToolEnterObject *>(m_enterObject.data());
+    return loadOnce<frmFontToolEnterObject>(m_enterObject, *this);
 }
 
 void Builders::BuildFontTag()
 {
-    m_module1.BuildFontTag(fontTool() ? fontTool()->fields() : fontmodule::FontFields());
+    m_module1.BuildFontTag(fieldsOf(fontTool()));
 }
 
 void Builders::BuildFontStyle()
@@ -111,7 +146,7 @@
     // Reading the prompt creates it when needed, so the selector is then whatever a new prompt
     // starts with.
     const QString object = fontToolEnterObject()->txtObject->currentText();
-    m_module1.BuildFontStyle(object, fontTool() ? fontTool()->fields() : fontmodule::FontFields());
+    m_module1.BuildFontStyle(object, fieldsOf(fontTool()));
 }
 
 void Builders::WrapFontTag(const QString &open, const QString &close)
@@ -132,19 +167,14 @@
     frmRuzedAzerar *form = ruzedAzerar();
     if (!form)
         return false;
-    const QLocale locale;
     int rows = 0;
     int cols = 0;
-    // Both counts are read before either is judged, so one message covers both and the focus goes
-    // to rows first: with both bad, Text1 is selected.
-    const auto rowsRead = ruzedazerar::readCount(form->Text1->text(), locale, &rows);
-    const auto colsRead = ruzedazerar::readCount(form->Text2->text(), locale, &cols);
-    if (rowsRead != ruzedazerar::CountResult::Ok || colsRead != ruzedazerar::CountResult::Ok) {
+    // One message covers both fields; the focus goes to the one that was refused.
+    if (QLineEdit *refused = readCounts(*form, &rows, &cols)) {
         m_dialogs.message(form, ruzedazerar::countMessage(), QStringLiteral("Tagloom"),
                           Dialogs::Buttons::Ok, Dialogs::Icon::Warning);
-        QLineEdit *field = rowsRead != ruzedazerar::CountResult::Ok ? form->Text1 : form->Text2;
-        field->setFocus();
-        field->selectAll();
+        refused->setFocus();
+        refused->selectAll();
         return false;
     }
     m_table.generate(form->options(), rows, cols);
